When a soft reset is accepted, the program stops loading, kills the tasks and leaves for the demo host, but it never asks the sound or the pad motors to stop. Music, voice lines, looped effects or vibration that are running at that moment may therefore carry on after the game has ended. Please make a soft reset leave quietly: the motors and sound effects stop, and any playing stream fades out briefly instead of being cut off. If no stream is active, the exit should stay almost immediate. A reset that is blocked or not requested must behave as it does today.

On an accepted request, `soft_reset_check` calls `BgLoadStop`, clears the reset state with `soft_reset_init`, kills every task slot, and then goes through `system_reboot` to `vrkaDemoEnd`. None of those steps, as written here, asks for silence. Killing a task ends its thread, but a sound or a motor it started is driven elsewhere: the streams advance in `CpSnd_stream_intr` and the motors in `Pad_read`, both of which the main thread runs. Once the program leaves, neither service runs again, so a motor that is on has nobody left to turn it off. `vrkaDemoEnd` may do some cleaning up of its own, which still has to be checked, but this path should not depend on it.

The right moment is after the `Task_kill` loop and before `system_reboot`. Any earlier, a living task could request a new sound behind the stop. Any later, the DMA queue has already been cancelled and the next call leaves the program. So I put one step there, `quiet_outputs`, and extend the comment on the order of the sequence to cover it.

Calling the stop functions alone would not be enough. Stream operations go into a queue in `QsWork`, and a pad record marks new motor values as waiting to be sent, so a request probably takes effect only when the per-frame service next runs. That is why `quiet_passes` repeats a reduced frame: it acknowledges the latched V-blank bit, waits for the next V-blank, then calls `Pad_read` and `CpSnd_stream_intr`. The acknowledgement matters, because without it an old V-blank would end the first wait at once and the passes would no longer be spaced by real V-blanks. The scheduler and the reset-combination check are left out, so no game code runs and no second reset is detected on the way out.

Effects and streams get different treatment. Effects stop at once: `CpSnd_se_loop_stop` comes first, since a loop that is still registered could be refreshed by the sound pump after `CpSnd_se_off`. Streams fade, because an abrupt cut in music is much more noticeable. I pass 0 as the `stop` argument of `CpSnd_stream_fade_out` and call `CpSnd_stream_stop_all` after the fade, so there is a single place where the streams are stopped. It also covers a paused stream, whose fade may not progress normally.

Take a reset while one music stream has status 1. Today the code goes straight from killing the tasks to `system_reboot`, with no fade and no stop request. With the new step, that channel starts a fade of 16 frames, 16 passes run, the streams are stopped, and 2 more passes deliver the stop. That makes 18 V-blanks, or 0.36 seconds at 50 Hz. With all three channels at status 0, the fade and its passes are skipped and only the 2 final passes run, about 40 milliseconds at 50 Hz.

The channel status is set from the request onwards, not from the first audible sample, so a stream that is still being prepared also counts as active and gets stopped. The channel count comes from the size of `qs_w.ch`, which keeps the loop in step with the record.

A blocked request still returns 0 before anything is touched, and a pass without `CS_ResetReq` still only clears `soft_reset_pending` and returns 0, because the new call stands after both checks. The visible difference for an accepted reset is the short delay before the program leaves. The passes request no buffer swap, so they bring no new picture of their own to the screen.

A test should start a stream and a motor, set `CS_ResetReq`, and check at the exit that the motor is off and the stream has been stopped. A second case without a stream should pin the short exit at 2 extra V-blanks. A third should set `card_busy` and confirm that the call returns 0 and leaves both the stream and the motor running.

@@ -3,7 +3,8 @@
  * thread. ee_main clears the shared records before init_init, because the display set-up already
  * writes through Ps2_w. Each pass of main_loop_frame starts the queued packets, lets the tasks run
  * inside Scheduler, and then serves soft reset and display switching, so neither cuts into a
- * task's turn. Ps2_w->draw_index carries the buffer parity from pass to pass.
+ * task's turn. Ps2_w->draw_index carries the buffer parity from pass to pass. A soft reset quiets
+ * sound and vibration before it leaves for the demo host.
  */
 #include "engine/startup.h"
 
@@ -57,6 +58,12 @@
 
 constexpr u64 kCsrVsync = 0x8;
 
+// On a soft reset: the length of the stream fade, and the passes that deliver the last stop
+// requests to the sound software and the pads.
+constexpr s32 kResetFadeFrames = 16;
+constexpr s32 kResetFlushFrames = 2;
+constexpr s32 kStreamChannels = s32(sizeof(qs_w.ch) / sizeof(qs_w.ch[0]));
+
 // The bit stays latched until 1 is written to it, so a caller that wants the next V-blank must
 // write kCsrVsync first; otherwise an old one ends the wait at once.
 void wait_vblank_bit() {
@@ -95,6 +102,35 @@
     DPUT_T0_COUNT(0);
 }
 
+// Runs only the services that motors and streams need, once per V-blank. It requests no swap.
+void quiet_passes(s32 frames) {
+    for (s32 i = 0; i < frames; i++) {
+        DPUT_GS_CSR(kCsrVsync);
+        wait_vblank_bit();
+        Pad_read();
+        CpSnd_stream_intr();
+    }
+}
+
+// Sounds and motors outlast the tasks that started them. Effects and motors stop at once, active
+// streams fade out first; without an active stream only the flush passes are spent.
+void quiet_outputs() {
+    VibStop();
+    CpSnd_se_loop_stop();   // before the effects, so no loop is refreshed behind their stop
+    CpSnd_se_off();
+    bool streaming = false;
+    for (s32 ch = 0; ch < kStreamChannels; ch++) {
+        if (!qs_w.ch[ch].status) continue;
+        CpSnd_stream_fade_out(ch, kResetFadeFrames, 0);
+        streaming = true;
+    }
+    if (streaming) {
+        quiet_passes(kResetFadeFrames);
+        CpSnd_stream_stop_all();
+    }
+    quiet_passes(kResetFlushFrames);
+}
+
 }  // namespace
 
 void ps2_work_init() {
@@ -169,8 +205,9 @@
 }
 
 // Once a request is accepted the order matters: loading stops, the request is dropped and the
-// tasks are killed before the queue is drained, so no task can add packets behind it. While
-// blocked, it returns before touching soft_reset_pending.
+// tasks are killed before the outputs are quieted and the queue is drained, so no task can start
+// a sound or add packets behind them. While blocked, it returns before touching
+// soft_reset_pending.
 s32 soft_reset_check() {
     if (Ps2_w->card_busy || Sys2->soft_reset_block) return 0;   // the request stays pending
     Sys->soft_reset_pending = 0;
@@ -179,6 +216,7 @@
     BgLoadStop();
     soft_reset_init();
     for (s32 slot = 0; slot < kTaskSlots; slot++) Task_kill(slot);
+    quiet_outputs();
     system_reboot();
     vrkaDemoEnd();
 }
